InitAllScanners hands the first ten entries of its model list to the hardware layer and silently ignores the rest. A user whose selected scanner stands eleventh or later therefore never has it tried at start-up. Blank and repeated entries use up places as well, which pushes real models out sooner. Blank and repeated names should no longer take a place. When the list is still too long, the scanner selected in the preferences should be among the ten if the list contains it. Model names that do not fit should be written to the log. The order should otherwise stay as given.

InitAllScanners walks the models it receives, converts each to the OEM code page and stops as soon as names holds kMaxModelNames entries, which is 10. That limit is not arbitrary, because ScanInitNames has exactly ten pointers and Init takes one such record. The weakness is in how the ten are picked. Position in the list is the only criterion, and the loop leaves no trace of what it drops.

That matters because the program already knows which scanner the user cares about. The configuration object keeps a selected scanner name and offers it through GetSelectedScannerName. At present the selection plays no part in InitAllScanners, so a selected model in position eleven is treated like any other surplus entry. If that is the machine on the desk, Init is never told about it.

The second cause is that nothing filters the entries. An empty model converts to an empty string and still occupies a slot, as a pointer to an empty text instead of the null pointer that marks an unused entry. A model listed twice occupies two slots. Both cases waste space in a record that has very little of it, and both bring the cutoff forward for names that are useful.

I considered calling Init again with the next ten names whenever the first call fails. It would reach every model, but it changes how often the hardware layer is initialised, and the cost of a failed Init is probably not small. It would also not help when the first call succeeds without the selected scanner among its names. Keeping a single Init call and choosing its names better is the smaller step, and it addresses the case that matters most.

I also considered moving the selected scanner to the front of the list in every case. The hardware layer may well try the names in order, so that would alter start-up for short lists that work today. I prefer to interfere only when the distinct names exceed ten and the selected one lies beyond the limit. It then takes the tenth slot, and the model that held that slot becomes the first one left out. The other names keep their relative order.

Take twelve distinct models M1 to M12 with M12 selected. The present loop passes M1 to M10 and never looks at M11 or M12. The new selection passes M1 to M9 followed by M12, and leaves out M10 and M11. With M3 selected, or with no selection at all, the result is M1 to M10 exactly as today, and M11 and M12 are the ones left out.

For the filtering, take the list M1, an empty entry, M1 again and M2. Today the record receives four non-null pointers: M1, an empty text, M1 and M2. With the new selection it receives M1 and M2, and the remaining eight entries stay null. The first occurrence of a repeated name decides its position, so removing duplicates does not reorder anything.

The comparison has to happen on the converted names, not on the UTF-16 ones. The hardware layer only sees OEM text, and two different wide names may become identical once characters outside that code page are replaced. Comparing after conversion also covers a model that converts to nothing. The selected name goes through the same conversion before it is looked up, so both sides of the comparison are in the same form.

A selection that does not occur in the list must not be added to it. The caller decides which models are candidates, and the stored selection may be stale. Looking it up only among the surplus names gives this behaviour directly: no match means no change. An empty selection cannot match either, because empty names have already been filtered out. I am assuming that the stored scanner name is spelled like the entries of the model list. That is probably so, but it should be checked, since a different spelling would simply leave the first ten in place.

Because the limit still exists, some names can still be left out. I want one warning per omitted name through LogLine, which this code already uses for failed scan steps. Blank and repeated entries need no warning, since nothing is lost with them. A list with at most ten distinct names therefore adds no log line.

The lifetime of the strings needs care. The record stores c_str() pointers, so the vector behind it must be complete before the record is filled and must survive the Init call. Selection, reordering and trimming therefore all finish first. The record is then built from a const vector that lives in the calling function. Moving that step into one helper lets me state the lifetime rule once, and the helper's loop cannot run past the record as long as it receives at most kMaxModelNames names.

InitScanner needs the same conversion and the same record for a single model, so I want it to use the two helpers as well. The filter must not apply there, because the caller names exactly one model and expects Init's result for it. It keeps passing that one name in the first entry, even an empty one, and it still returns what Init returns. CZvScanDlg, which opens a scanner this way, should notice nothing.

Everything can stay local to this source file as helpers in the unnamed namespace, so the class interface is unchanged. The call at start-up keeps its argument and its meaning: it makes one Init call, and m_bConnected is set when that call returns 0. The declaration describes the list as limited to the first ten names. The number still holds, but the wording becomes slightly loose for a selected model from further down, and it deserves a touch when that header is next changed. The description at the top of this file should mention the selection now.

A test should capture the record that Init receives. It should pin down twelve models with the twelfth selected, the same list with a selection inside the first ten, and a selection that is missing from the list. A list with blanks and repeats should show the distinct names followed by null entries, and ten distinct models should arrive in order. One case with eleven real models plus a repeat is useful too, because it exercises the filter and the limit together. The warnings can be checked through the bound log function, with one expected for each name left out.

@@ -1,11 +1,16 @@
 /*
  * Wraps the hardware layer for the program as a lazily created singleton. Start-up initialises the
- * scanners by their model names, and ShutDown (also run by the destructor) clears every callback
- * before UnInit. Each batch of a scan job follows a fixed order: paper size, batch callbacks,
+ * scanners by their distinct model names; when there are more than one Init call takes, the model
+ * that the user selected is kept among them. ShutDown (also run by the destructor) clears every
+ * callback before UnInit. Each batch of a scan job follows a fixed order: paper size, batch callbacks,
  * image parameters, end callback and paper check. Only after all of them succeed does the job's
  * batch begin and the hardware layer scan.
  */
 #include "CHLDObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/ProgramLog.h"
 #include "CCfgObject.h"
@@ -24,7 +29,57 @@
 namespace {
 
 CHLDObject* g_pInstance = nullptr;
+// The number of names that one ScanInitNames record holds.
 constexpr int kMaxModelNames = 10;
+
+// The model names for one Init call and those it has no room for, all in the OEM code page.
+struct ModelNameChoice {
+  std::vector<std::string> passed;
+  std::vector<std::string> leftOut;
+};
+
+std::string ModelToOem(const std::u16string& model) {
+  std::string oem;
+  WideToOemString(model.c_str(), oem);
+  return oem;
+}
+
+// The models as OEM names in the given order, each once and without the empty ones. They are
+// compared after the conversion, since the hardware layer sees nothing but the OEM text.
+std::vector<std::string> DistinctOemNames(const std::vector<std::u16string>& models) {
+  std::vector<std::string> names;
+  for (const std::u16string& model : models) {
+    std::string oem = ModelToOem(model);
+    if (oem.empty()) continue;
+    if (std::find(names.begin(), names.end(), oem) != names.end()) continue;
+    names.push_back(std::move(oem));
+  }
+  return names;
+}
+
+// The first kMaxModelNames distinct names of models. When selected is one of the names behind
+// them, it takes the last place and the name that stood there is left out instead. A selected
+// name that models does not contain changes nothing.
+ModelNameChoice ChooseModelNames(const std::vector<std::u16string>& models, const std::u16string& selected) {
+  ModelNameChoice choice;
+  choice.passed = DistinctOemNames(models);
+  if (static_cast<int>(choice.passed.size()) <= kMaxModelNames) return choice;
+  const auto limit = choice.passed.begin() + kMaxModelNames;
+  const auto wanted = std::find(limit, choice.passed.end(), ModelToOem(selected));
+  // The rotation keeps the order of all the other names.
+  if (wanted != choice.passed.end()) std::rotate(limit - 1, wanted, wanted + 1);
+  choice.leftOut.assign(limit, choice.passed.end());
+  choice.passed.erase(limit, choice.passed.end());
+  return choice;
+}
+
+// The record of at most kMaxModelNames names; its other entries are null. It holds pointers into
+// names, which must stay unchanged and outlive the Init call.
+ScanInitNames MakeInitRecord(const std::vector<std::string>& names) {
+  ScanInitNames record{};
+  for (std::size_t i = 0; i < names.size(); ++i) record.names[i] = names[i].c_str();
+  return record;
+}
 
 }  // namespace
 
@@ -56,17 +111,14 @@
 }
 
 bool CHLDObject::InitAllScanners(const std::vector<std::u16string>& models) {
-  std::vector<std::string> names;
-  for (const std::u16string& model : models) {
-    // At most kMaxModelNames models are passed; the rest are ignored.
-    if (static_cast<int>(names.size()) == kMaxModelNames) break;
-    std::string oem;
-    WideToOemString(model.c_str(), oem);
-    names.push_back(oem);
-  }
-  ScanInitNames record{};
-  // record holds pointers into names, which is not changed again and outlives the Init call.
-  for (std::size_t i = 0; i < names.size(); ++i) record.names[i] = names[i].c_str();
+  // At most kMaxModelNames models are passed, the user's selected one among them when models has
+  // it; the rest are only logged.
+  const ModelNameChoice choice = ChooseModelNames(models, CCfgObject::GetInstance()->GetSelectedScannerName());
+  for (const std::string& name : choice.leftOut) {
+    LogLine(LOG_WARN, "CHLDObject::InitAllScanners no place for the model %s", name.c_str());
+  }
+  // choice is const and outlives the Init call, as the pointers in record require.
+  ScanInitNames record = MakeInitRecord(choice.passed);
   const int result = Init(record);
   if (result == 0) m_bConnected = true;
   // The auto-scan callback follows the direct-scan preference whatever Init returned.
@@ -77,10 +129,9 @@
 }
 
 int CHLDObject::InitScanner(const std::u16string& model) {
-  std::string oem;
-  WideToOemString(model.c_str(), oem);
-  ScanInitNames record{};
-  record.names[0] = oem.c_str();
+  // The one model is passed as it is, even when its name is empty.
+  const std::vector<std::string> names{ModelToOem(model)};
+  ScanInitNames record = MakeInitRecord(names);
   return Init(record);
 }
 
